On a long countdown the timed button hardly shows that time is passing. The ring and the dark sector show only the share of the full time, so with five minutes they move 1.2 degrees a second, and a player can read neither the minutes nor the seconds left.

When the full time is longer than a minute, an active button should also show the seconds left in the current minute and how many whole minutes follow it. A count of up to ten following minutes is enough. Countdowns of a minute or less must look as they do today, and what update reports must not change.

Today draw expresses the remaining time in one way only, as _timeFraction() times 360 degrees. The ring takes that sweep in mRingColor, and _drawSectors covers the rest of the circle with mElapsedColor. Both are shares of mMaxTime, so neither says anything about absolute time. Two buttons that are half used up look the same whether ten seconds or ten minutes remain.

For a short countdown that is fine, because the share moves quickly: with ten seconds in total, one second is 36 degrees. With 300 seconds in total, one second is only 1.2 degrees. On a button 60 pixels wide the ring has a radius of 34 pixels, so its edge travels about 0.7 pixels a second. The flash in _drawSectors tells the player that the countdown runs, but not how much time is left.

So the need is a second, faster scale that appears only where the first one is too slow. A minute is the natural unit. A small dial in the middle of the button goes round once per minute and shows the seconds left in the current minute, and a row of small squares below it counts the whole minutes that follow. I show both only when mMaxTime is greater than 60. The test is on the full time and not on the time left, so a five-minute button keeps its dial through the last minute, when the dial matters most.

One alternative is to put minute marks on the existing ring. The ring is translucent and only its 4 pixel rim shows around the button, so marks there would be tiny. They would also still move at the slow rate, so they would not solve the seconds. Another alternative is a second ring outside the first. The two translucent colours would overlap in the rim, and the share would become harder to read. A dial on top of the button with its own dark backing avoids both problems.

Printing the time as text is also possible, since the batch can draw strings. But that needs a font on the widget, and a timed button is set up with two textures and may well have no font. SpriteBatch treats a missing font as a fatal error. Plain shapes need nothing new from the code that builds the button.

For the dial I reuse the ring's own call to CircleHelper::drawFilledCircleSegment, with the same angle and flipY false. It therefore starts where the ring starts and shrinks in the same direction, and I do not have to work out a second convention for angles. It goes after _drawSectors, so neither the flash nor the dark sector hides it. A full circle in a dark colour comes first, so that the light sweep stays readable on any button texture.

The squares go through the batch, because drawQuadColored takes a layer, a centre and an angle in radians. This is safe for the order: when the button has a texture, draw flushes the batch and starts it again before the sectors. Whatever is queued after the sectors reaches the screen at a later flush and lies above them. To place the row I use the direction (cos, sin) along it and (-sin, cos) down from the centre, which is how the batch itself advances glyphs and lines of text, so the row turns with the button.

The delicate part is the exact minute. A plain remainder would make the dial empty at 120 seconds and full just after, which looks like a jump. I take the following minutes as ceil(timeLeft / 60) - 1, not below zero, and the seconds are what remains after them. At 120 seconds that gives one following minute and a full dial. At 121 seconds it gives two following minutes and one second on the dial.

Take a full time of 300 with 200 seconds left, on a button 60 pixels wide. Under the present code the ring spans 240 degrees and the dark sector 120 degrees, and that is all the player gets. With the change those two stay the same, the dial spans 120 degrees for the 20 seconds of the current minute, and three squares stand below it. One second later the ring has moved by 1.2 degrees and the dial by 6 degrees. With a full time of 10 and 3 seconds left, the sweeps are 108 and 252 degrees both before and after, and no dial appears.

Some limits need care. Rounding in the division could leave slightly more than 60 seconds for the dial, so I cap the seconds at 60, and the sweep cannot exceed the full circle that the flash already uses. With no time left the following minutes are zero and the light sweep is zero, so only the dark backing remains. The count of following minutes stays a float until it is limited to ten, so a very large mTimeLeft cannot overflow an int. Beyond ten the row simply stays full until the count drops below ten.

All sizes are shares of the width, which is also what the ring and the sector use. The dial has a quarter of the width as its radius, so 15 pixels on a 60 pixel button, and the row sits at 0.33 of the width below the centre. Ten squares at a pitch of 0.07 of the width then reach 0.34 of the width to each side, which still lies inside the circle that the sector covers. The two new colours keep their red, green and blue no higher than their alpha, as kFlashColor does, because the blending probably expects premultiplied values.

The helpers can be free functions in the unnamed namespace. They need only the position, the angle, the width and the time left, plus the batch and the layer for the squares, so the class interface stays as it is. The dial adds two more uses of a full circle to the three that exist, so I give 360 a name and use it in the ring and the sectors too. The value stays 360, so their results do not change. What a caller does notice is that a long countdown now covers the middle of the button's picture with the dial, and that draw leaves a few quads queued in the batch.

A test should draw an active button with a full time of 300 and 200 seconds left, and check that the batch holds four untextured quads afterwards: the backing of the row and three squares. At 120 seconds it should find two quads, and at 60 seconds none, while the dial is still full. A full time of exactly 60 should queue nothing, which pins down the strict comparison. A time left of 900 seconds out of 1200 should stop at ten squares. An inactive button should show neither the dial nor the squares.

@@ -2,9 +2,14 @@
  * Runs a countdown that a press starts or pauses and draws the time left on the button. A press
  * flips mRunning and sets mPressed; update then takes off the elapsed time and reports the press,
  * the running state and the time. At zero the button goes inactive and ignores presses until
- * setEnabled turns it on again.
+ * setEnabled turns it on again. The ring and the dark sector show the share of the full time; a
+ * countdown longer than a minute also gets a small dial for the seconds of the current minute and a
+ * row of pips for the whole minutes after it.
  */
 #include "Graphics/GUI/Widget_TimedButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Graphics/CircleHelper.h"
 #include "Graphics/SpriteBatch.h"
@@ -18,9 +23,54 @@
 const int kBlinkPeriod = 16;
 const int kBlinkSteps = 3;
 const Color kFlashColor(102, 102, 0, 102);
+const float kFullCircle = 360;
+const float kSecondsPerMinute = 60;
+// The dial and the pips are sized and placed in shares of the button's width.
+const float kDialRadius = 0.25f;
+const float kPipSize = 0.05f;
+const float kPipPitch = 0.07f;
+const float kPipRowOffset = 0.33f;
+// Ten pips still fit inside the circle of the sectors; with more minutes to come the row stays full.
+const float kMaxPips = 10;
+const Color kMinuteBackColor(0, 0, 0, 153);
+const Color kMinuteColor(204, 204, 204, 204);
 
 Rect textureUVRect(const Texture& texture) {
   return Rect(texture.mMinUV, texture.mMaxUV - texture.mMinUV);
+}
+
+// The whole minutes that follow the current one. A full minute is still the current one: 120 seconds
+// give 1, 121 seconds give 2. A float, so that a huge time cannot overflow an int.
+float followingMinutes(float timeLeft) {
+  return std::max(0.0f, std::ceil(timeLeft / kSecondsPerMinute) - 1);
+}
+
+// Starts and turns as the ring does, but goes round once per minute.
+void drawMinuteDial(const Vector2& centre, float angleDegrees, float width, float timeLeft) {
+  const float radius = width * kDialRadius;
+  // Rounding in the division may leave a little more than a minute.
+  const float seconds =
+      std::min(timeLeft - followingMinutes(timeLeft) * kSecondsPerMinute, kSecondsPerMinute);
+  CircleHelper::drawFilledCircleSegment(centre, angleDegrees, radius, kFullCircle, false, kMinuteBackColor);
+  CircleHelper::drawFilledCircleSegment(centre, angleDegrees, radius,
+                                        seconds / kSecondsPerMinute * kFullCircle, false, kMinuteColor);
+}
+
+// One pip per following minute, in a centred row below the dial that turns with the button.
+void drawMinutePips(SpriteBatch* batch, int layer, const Vector2& centre, float angle, float width,
+                    float timeLeft) {
+  const int count = static_cast<int>(std::min(followingMinutes(timeLeft), kMaxPips));
+  if (count == 0) return;
+  const Vector2 along(std::cos(angle), std::sin(angle));
+  const Vector2 down(-along.y, along.x);
+  const Vector2 rowCentre = centre + down * (width * kPipRowOffset);
+  const float pitch = width * kPipPitch;
+  const float size = width * kPipSize;
+  batch->drawQuadColored(layer, rowCentre, angle, Vector2(count * pitch, pitch), kMinuteBackColor);
+  for (int i = 0; i < count; ++i) {
+    const float offset = (i - (count - 1) / 2.0f) * pitch;
+    batch->drawQuadColored(layer, rowCentre + along * offset, angle, Vector2(size, size), kMinuteColor);
+  }
 }
 
 }  // namespace
@@ -104,8 +154,8 @@
     if (mActive) {
       // The ring shows the time left and goes first, so that the button covers all but its 4 pixel
       // rim.
-      CircleHelper::drawFilledCircleSegment(centre, degrees, width / 2 + kRingWidth, _timeFraction() * 360,
-                                            false, mRingColor);
+      CircleHelper::drawFilledCircleSegment(centre, degrees, width / 2 + kRingWidth,
+                                            _timeFraction() * kFullCircle, false, mRingColor);
     }
     batch->drawQuad(getLayer(), texture, centre, angle, getSize(), mActive ? mActiveUVRect : mInactiveUVRect,
                     Color::White, VCBM_MODULATE);
@@ -113,16 +163,23 @@
     batch->flush();
     batch->start(SpriteBatch::BM_OPTIMAL_LAYERED);
   }
-  if (mActive) _drawSectors(centre, degrees, width);
+  if (!mActive) return;
+  _drawSectors(centre, degrees, width);
+  // Tested on the full time, so that a long countdown keeps its dial through the last minute.
+  if (mMaxTime > kSecondsPerMinute) {
+    drawMinuteDial(centre, degrees, width, mTimeLeft);
+    // Queued only now, so the pips come out above the sectors at the next flush.
+    drawMinutePips(batch, getLayer(), centre, angle, width, mTimeLeft);
+  }
 }
 
 void Widget_TimedButton::_drawSectors(const Vector2& centre, float angleDegrees, float width) const {
   if (mRunning && mBlinkCounter < kBlinkSteps)
-    CircleHelper::drawFilledCircleSegment(centre, angleDegrees, width / 2, 360, true, kFlashColor);
+    CircleHelper::drawFilledCircleSegment(centre, angleDegrees, width / 2, kFullCircle, true, kFlashColor);
   // The dark sector covers the time used up: with 3 of 10 seconds left it spans 252 degrees, and
   // the ring spans the other 108.
-  CircleHelper::drawFilledCircleSegment(centre, angleDegrees + 180, width / 2, (1 - _timeFraction()) * 360,
-                                        true, mElapsedColor);
+  CircleHelper::drawFilledCircleSegment(centre, angleDegrees + 180, width / 2,
+                                        (1 - _timeFraction()) * kFullCircle, true, mElapsedColor);
 }
 
 }  // namespace Orvane
